The template editors offer their parameters only through nested menus, so a user who knows a parameter's name still has to open one submenu after another to reach it. Add a search field to the contract and counterparty template windows. Typing one or more words, in any order and any case, should list the matching parameters from the window's menus. Words of a submenu's caption count too, and headings stay out of the list. Clicking a result, or pressing Enter, copies it just as its menu item does. Escape clears a typed search instead of closing the window. The document editor stays as it is.

The template windows give access to placeholders through menus alone. `fill()` turns a list of `MenuEntry` into a `QMenu`, recursing wherever `e.submenu` is set, and the text of an item reaches the clipboard only when its action is triggered. This works for someone browsing. Someone who already knows the name has to guess the right submenu and read down it, and the contract editor repeats one set of labels for "Контрагент 1" to "Контрагент 4".

The need is therefore a second way to the same items, not a change to the menus. I put a group box under the button panel with a `QLineEdit` and a `QListWidget` that stays hidden until something matches. The list feeds `copyItem()`, so the clipboard text and the status line come out exactly as they do for the menu item. A document has no parameters, so `Kind::Document` gets no box.

The first question is where the list of parameters comes from. I could keep a separate list beside the menus, but it would have to be filled and emptied in step with them, because two of the menus are rebuilt from the database. Walking the menus when the user types avoids that: whatever the menus hold at that moment is what can be found. A few hundred actions per keystroke is probably the upper end, which is cheap.

The action's visible text is not suitable for this walk, because `menuText()` doubles every ampersand. A parameter named "A & B" has the action text "A && B", so a search on that text would list it with two ampersands. I therefore have `fill()` store the original `e.text` as the action's data, and do the same on the `menuAction()` of a submenu. The search then reads and shows the text as the entry gave it.

Headings need a decision. In the menu they are ordinary actions in bold, and triggering one copies its text like any other item. In a search result they would only be noise, since a heading is not a placeholder. Leaving their data unset is enough: the walk skips any action without data, and the heading in the menu behaves as before. The comment above `fill()` says bold is the only difference, so it has to mention the missing data as well.

Plain substring matching is too weak here. A placeholder for the second counterparty reads like "[Контрагент2,ИНН]", and nobody types that comma and bracket. I split the typed text on blanks after `simplified()` and require every word to occur somewhere, ignoring case. With "инн 2" a single substring search finds nothing in that item, while the word search finds both "ИНН" and "2".

The submenu captions have to count as well. The users' own counterparty parameters are spelled with "Контарагент" in their placeholder, and that spelling must stay because existing documents contain it. For an item "[Контарагент2;Лицензия;val7]" under the submenu "Контрагент 2", the query "контрагент 2 лицензия" fails on the item text because of the first word. The caption contains "Контрагент", so the item is found once captions are searched too.

This matching can return more than the user meant. The word "2" also occurs in a text ending in "val12", so a parameter of another counterparty may appear in the list. I accept that, because the list shows the full placeholder and the user picks from it. Stricter rules for digits would need the search to know how placeholders are built, which this window otherwise has no reason to know.

A `QCompleter` on the field is the obvious alternative. Its filter modes compare one string with the whole entry, so matching several words would mean replacing its filtering anyway. It also writes the chosen text back into the line edit, and clearing that afterwards depends on the order of signal connections. A visible list has neither problem, and it stays open after a copy, which suits someone who pastes several neighbouring parameters in a row.

For the keyboard, the first match becomes the current row, so Enter in the field copies the highlighted item, and Enter on a row of the list goes through `itemActivated`. A mouse click goes through `itemClicked`. Where the desktop activates items on a click, both signals fire and the same text is copied twice, which does no harm. When nothing matches there is no current item, Enter does nothing, and a label says that no parameter was found.

Escape needs care. In a `QDialog` it rejects the window, and here that ends in `done()`, which drops the working copy. People press Escape to clear a search field, so an innocent key would throw away work the user has not stored yet. I attach a `QShortcut` to the box with `Qt::WidgetWithChildrenShortcut`, which covers both the field and the list, and enable it only while the field has text. With an empty field Escape closes the window as it does now.

The search also has to follow the window's life. `rebuildParameterMenus()` is public and replaces the items, so the result list is refreshed at its end, including after a database failure, when it reflects whatever the menus did receive. In `done()` the field is cleared first, so the window does not keep results whose menu items are about to be deleted. Both places look the field up by object name and cope with its absence, because a document editor has none. A lookup is also enough to leave the class declaration alone.

I keep the field free of Qt's built-in clear button. That button is itself a `QToolButton` child, and any code that lists the tool buttons of the window would probably pick it up. The Escape shortcut does the same job. The list gets a minimum height of 120, so the layout enlarges a small window when results appear, and an untouched window gives no space to an empty list.

A test should set the field's text on a contract editor with known parameters and check the list's contents: words in reverse order, a different case, a word found only in a submenu caption, and a heading that never appears. It should check that Enter puts the same text on the clipboard as triggering the menu item, with an ampersand in one name. It should also check that Escape with text leaves the window open and the working copy in place, that closing empties the field, and that a document editor has no search field.

@@ -2,7 +2,8 @@
  * Edits a Word document in the desktop's own program while a small window stays open to store the
  * result. open() writes the bytes to a working copy and launches the program; save() reads the
  * copy back and passes changed bytes to the caller's store callback, so this code never knows
- * where they go. For templates, menus put parameters on the clipboard for pasting. Closing drops
+ * where they go. For templates, menus put parameters on the clipboard for pasting, and a search
+ * field finds a parameter by words of its text or of its submenu's caption. Closing drops
  * the working copy, so a save is possible only between a successful open() and done(). A separate
  * small dialog asks for a template's name and comment.
  */
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +75,63 @@
   // Direct children only: deleting a submenu deletes the menus nested in it, and a recursive
   // search would list those too and delete them twice.
   qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The object names by which the parts of the parameter search are looked up.
+const QString kFindField = QStringLiteral("findParameter");
+const QString kFoundList = QStringLiteral("foundParameters");
+const QString kNothingFound = QStringLiteral("labelNothingFound");
+
+// A parameter as the menus offer it: its text and the captions of the submenus it stands in.
+struct MenuParameter {
+  QString text;
+  QString place;
+};
+
+// Appends the parameters of a menu and its submenus to `out`, in menu order. The texts come from
+// the actions' data, where ampersands are not doubled; headings have no data and are passed over.
+void collectParameters(const QMenu* menu, const QString& place, QList<MenuParameter>& out) {
+  if (!menu) return;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions) {
+    const QString text = a->data().toString();
+    if (text.isEmpty()) continue;
+    if (const QMenu* sub = a->menu())
+      collectParameters(sub, place + QLatin1Char(' ') + text, out);
+    else
+      out.append({text, place});
+  }
+}
+
+// Every word must occur, in any order and case. The captions count too: "контрагент" is then found
+// for the users' parameters, whose own texts spell it "Контарагент".
+bool matchesWords(const MenuParameter& p, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+    return p.text.contains(w, Qt::CaseInsensitive) || p.place.contains(w, Qt::CaseInsensitive);
+  });
+}
+
+// Lists the parameters that match the search field, read from the menus as they are now. Does
+// nothing in a document editor, which has no search.
+void showFound(const WordEditor* editor) {
+  const auto* field = editor->findChild<QLineEdit*>(kFindField);
+  if (!field) return;
+  auto* list = editor->findChild<QListWidget*>(kFoundList);
+  auto* nothing = editor->findChild<QLabel*>(kNothingFound);
+  list->clear();
+  const QString typed = field->text().simplified();
+  if (!typed.isEmpty()) {
+    QList<MenuParameter> all;
+    for (const QMenu* menu : {editor->fixedMenu(), editor->contractParamMenu(), editor->partyParamMenu()})
+      collectParameters(menu, QString(), all);
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const MenuParameter& p : all)
+      if (matchesWords(p, words)) list->addItem(p.text);
+    // The first match is the one that Enter in the field copies.
+    list->setCurrentRow(0);
+  }
+  list->setVisible(list->count() > 0);
+  nothing->setVisible(!typed.isEmpty() && list->count() == 0);
 }
 
 }  // namespace
@@ -118,6 +179,45 @@
   bar->addStretch(1);
   if (kind != Kind::Document) bar->addWidget(ui::helpButton(panel, "RzToolButton2", kTemplateHelp));
   lay->addWidget(panel);
+  if (kind != Kind::Document) {
+    auto* box = new QGroupBox(QStringLiteral("Поиск параметра"), this);
+    box->setObjectName(QStringLiteral("findPanel"));
+    auto* column = new QVBoxLayout(box);
+    auto* find = new QLineEdit(box);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("Введите одно или несколько слов из названия параметра"));
+    column->addWidget(find);
+    auto* found = new QListWidget(box);
+    found->setObjectName(kFoundList);
+    found->setMinimumHeight(120);
+    found->hide();
+    column->addWidget(found);
+    auto* nothing = new QLabel(QStringLiteral("Параметры не найдены."), box);
+    nothing->setObjectName(kNothingFound);
+    nothing->hide();
+    column->addWidget(nothing);
+    // Escape would close the window and drop the working copy, so while there is a search to clear
+    // it does only that. With an empty field the shortcut is off and Escape closes as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, find, [find] {
+      find->setFocus();
+      find->clear();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+      escape->setEnabled(!text.isEmpty());
+      showFound(this);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, found] {
+      if (const QListWidgetItem* item = found->currentItem()) copyItem(item->text());
+    });
+    // A click and Enter on a row; where a click also activates, the same text is copied twice.
+    auto copyFound = [this](QListWidgetItem* item) { copyItem(item->text()); };
+    connect(found, &QListWidget::itemClicked, this, copyFound);
+    connect(found, &QListWidget::itemActivated, this, copyFound);
+    lay->addWidget(box);
+  }
   document_ = new QLabel(this);
   document_->setObjectName(QStringLiteral("labelDocument"));
   document_->setWordWrap(true);
@@ -136,11 +236,13 @@
 WordEditor::~WordEditor() = default;
 
 // Recurses into submenus, which only open; every other entry copies its text when triggered,
-// headings included, as bold is their sole difference.
+// headings included. The original texts are kept as the actions' data for the search; a heading is
+// bold and has no data, so the search leaves it out.
 void WordEditor::fill(QMenu* menu, const QList<MenuEntry>& entries) {
   for (const MenuEntry& e : entries) {
     if (e.submenu) {
       QMenu* sub = menu->addMenu(menuText(e.text));
+      sub->menuAction()->setData(e.text);
       fill(sub, e.entries);
       continue;
     }
@@ -149,6 +251,8 @@
       QFont f = a->font();
       f.setBold(true);
       a->setFont(f);
+    } else {
+      a->setData(e.text);
     }
     // A copy of the original text for the lambda to keep: the entry list may be gone when the item
     // is triggered, and the menu's own text has its ampersands doubled.
@@ -168,6 +272,8 @@
     if (contractParams_) fill(contractParams_, templates::contractParamMenu(db));
     fill(partyParams_, templates::partyParamMenu(db, kind_ == Kind::CounterpartyTemplate));
   });
+  // A search already typed follows the menus, also when only a part of them could be read.
+  showFound(this);
 }
 
 // The status line shows the text as clipboardText() returned it, so the user sees exactly what a
@@ -241,7 +347,8 @@
 
 // Accepting, rejecting and closing the window all end here, so the cleanup covers each way out.
 void WordEditor::done(int r) {
-  // The items built at show go, and so does the working copy.
+  // The search is emptied, the items built at show go, and so does the working copy.
+  if (auto* find = findChild<QLineEdit*>(kFindField)) find->clear();
   clearMenu(contractParams_);
   clearMenu(partyParams_);
   copy_.reset();
